The prefetch_shows_head test puts one question to every row: workstream "main" at kHead. An answer that ignored which workstream or head was asked about could therefore go unnoticed. Let a row choose the workstream and the head. Then cover the same replies giving different answers to different questions, "parent" with good and bad replies, and a history that runs past the older head. Also pin that a refused workstream reply does not hide a later good one, and that a history may come before the workstream reply. Existing rows keep their question and their expected answer.

The loop at the end of the test calls prefetch_shows_head("main", kHead, c.pairs) for each Case. The first two arguments are fixed in the loop, so a row can vary only its pairs and its expected answer. The function takes three inputs, and the table moves only one of them.

That matters because the function is asked about a particular workstream at a particular head. Suppose it compared a reply with the wrong name or the wrong hash, and that name or hash happened to be "main" or kHead. With the present loop, the mistaken value and the requested value would be the same, and the row would still pass. I want rows where the requested values differ from those two.

The most direct way to show this is one set of replies asked about several times. Take a set where get_workstream("main") is answered at kHead and get_workstream("parent") is answered at kOld. Under the present loop only one question can be put to it, "main" at kHead, and the answer is true. With the question in the row, the same set gives true for "main" at kHead, false for "main" at kOld, true for "parent" at kOld and false for "parent" at kHead. The pairs are identical in all four rows, so only the arguments can explain the difference.

To get there, Case gains a workstream and a head, and the loop passes those in place of the fixed arguments. I could write a second TEST with its own calls, but that would split one rule over two places and lose the row names that the loop prints on a failure. I could also add the two values to every existing row, but that would repeat "main" and kHead many times for no gain. Instead, add keeps its signature and forwards to a new add_for, which takes the full question. Rows written with add still ask exactly what they ask now.

The builders need a small extension too. info_at always sets info.slug to "main", and changes_to always starts its rs::Changes with "main". For a question about "parent", such replies would carry the wrong name. I do not know whether prefetch_shows_head looks at the name inside a reply, and it probably goes by the request. A new row should not depend on that, so its replies should be consistent. Both builders therefore take a slug that defaults to "main", and every current call builds the same reply as before.

I keep the slug as const char*, because the present code assigns a string literal to info.slug and initialises rs::Changes with one. Passing the pointer along works the same way, with no conversion to think about. The slug comes last in changes_to, after more, so that calls giving only the heads or the heads and the flag still compile as they are.

For "parent" I mirror situations that the table already knows for "main". A good reply at kHead with a history of kOld then kHead should give true, even when the "main" pairs beside it show kOld and an empty, unfinished history. If only "main" is seen, the answer for "parent" should be false, however good those replies are. The third row has "parent" at kHead with a history whose changes are kHead and then kOld, which should give false because the last change is elsewhere.

The older head needs care, because changes_to names kHead in the reply itself whatever its list holds. A history that ends at kOld but whose reply names kHead would raise a separate question when asked at kOld, and I leave that out. The row I add has "main" seen at kOld and a history of kOld then kHead. Asked at kOld, its last change is kHead, so the answer has to be false. It also shows that finding the requested head somewhere in the list is not enough.

Two more situations belong with the ordinary rows. The row for a reply of another kind shows that a promotions reply to get_workstream("main") is passed over and a later good reply still counts. A refusal deserves the same treatment, so a refused reply followed by info_at(kHead) should give true. Without this row, treating a refusal as fatal would be hard to tell apart from simply having seen nothing.

The other situation is order. The rule speaks about a set of pairs, and nothing in it suggests that the workstream reply must come first. A row with changes_to({kHead}) before info_at(kHead) should give true. It uses a single change on purpose, so the last change is also the first, which is the shortest history that can end at the head.

Two combinations stay out. One is two workstream replies for the same name that disagree about the head. The other is two histories for the same name where only one is good. The answer is probably false in both, but I would be guessing at a rule rather than pinning one, and a test should not settle that by accident.

The failure text should also say more once the question varies. c.name still identifies the row, and I add the workstream asked about, so a wrong answer for "parent" is recognisable at once. The comment at the top says that each row gives the answer for "main" at kHead. That stops being true, so it has to explain that this is the usual question and that the rows at the end choose their own.

@@ -1,8 +1,10 @@
 /*
  * Checks the rule for keeping prefetched replies with one table of request and reply pairs. Small
  * builders make the requests and the replies, and each row names the situation and the expected
- * answer for workstream "main" at kHead. Most rows start from a good workstream reply and change
- * one thing about the history, so a wrong answer points to a single rule.
+ * answer. The usual question is about workstream "main" at kHead; the rows at the end choose their
+ * own workstream and head, so that the answer is seen to follow the question. Most rows start from
+ * a good workstream reply and change one thing about the history, so a wrong answer points to a
+ * single rule.
  */
 #include "norle/server/stitch_prefetch.h"
 
@@ -31,16 +33,16 @@
   return {rq::ListPromotions{std::move(ws), std::nullopt}};
 }
 
-ReplyResult info_at(const Hash& head) {
+ReplyResult info_at(const Hash& head, const char* slug = "main") {
   protocol::WorkstreamInfo info;
-  info.slug = "main";
+  info.slug = slug;
   info.head = head;
   return NorleResponse{rs::Workstream{std::move(info)}};
 }
-ReplyResult changes_to(std::vector<Hash> heads, bool more = false) {
+ReplyResult changes_to(std::vector<Hash> heads, bool more = false, const char* slug = "main") {
   // The reply itself names kHead in each case, even when its list ends elsewhere, so the answer
   // has to come from the last change.
-  rs::Changes out{"main", kHead, {}, more};
+  rs::Changes out{slug, kHead, {}, more};
   for (const Hash& head : heads) {
     protocol::NorledChange change;
     change.entry.head_after = head;
@@ -60,12 +62,20 @@
 TEST(PrefetchShowsHead, TheWorkstreamMustBeSeenAtTheNewHeadAndItsHistoryEndThere) {
   struct Case {
     const char* name;
+    // The question: is `workstream` shown at `head`?
+    const char* workstream;
+    Hash head;
     PrefetchedReplies pairs;
     bool current;
   };
   std::vector<Case> cases;
+  const auto add_for = [&](const char* name, const char* workstream, const Hash& head,
+                           bool current, PrefetchedReplies pairs) {
+    cases.push_back({name, workstream, head, std::move(pairs), current});
+  };
+  // The usual question, "main" at kHead.
   const auto add = [&](const char* name, bool current, PrefetchedReplies pairs) {
-    cases.push_back({name, std::move(pairs), current});
+    add_for(name, "main", kHead, current, std::move(pairs));
   };
   // The parent's replies would fail if they were about "main": an old head and an unfinished,
   // empty history. They must be ignored because the name differs, as must the promotions.
@@ -90,6 +100,12 @@
   // the set.
   add("info of another kind passed over", true,
       {{get_workstream("main"), promotions()}, {get_workstream("main"), info_at(kHead)}});
+  // The same for a refusal: it hides nothing that a later reply shows.
+  add("info refused, then seen at the head", true,
+      {{get_workstream("main"), refused()}, {get_workstream("main"), info_at(kHead)}});
+  // The order of the pairs does not matter, and one change is enough of a history.
+  add("history before the info", true,
+      {{changes_since("main"), changes_to({kHead})}, {get_workstream("main"), info_at(kHead)}});
   add("history with more to come", false,
       {{get_workstream("main"), info_at(kHead)},
        {changes_since("main"), changes_to({kHead}, true)}});
@@ -104,8 +120,33 @@
       {{get_workstream("main"), info_at(kHead)}, {changes_since("main"), refused()}});
   add("history of another kind", false,
       {{get_workstream("main"), info_at(kHead)}, {changes_since("main"), promotions()}});
+  // One set of replies under four questions: only the workstream and the head asked about can
+  // make the answers differ.
+  const PrefetchedReplies both = {{get_workstream("main"), info_at(kHead)},
+                                  {get_workstream("parent"), info_at(kOld, "parent")}};
+  add_for("both seen, main at its head", "main", kHead, true, both);
+  add_for("both seen, main at the parent's head", "main", kOld, false, both);
+  add_for("both seen, parent at its head", "parent", kOld, true, both);
+  add_for("both seen, parent at main's head", "parent", kHead, false, both);
+  // Now "main" is the other workstream, and its bad replies are the ones to ignore.
+  add_for("parent's info and last page at the head", "parent", kHead, true,
+          {{get_workstream("parent"), info_at(kHead, "parent")},
+           {changes_since("parent"), changes_to({kOld, kHead}, false, "parent")},
+           {get_workstream("main"), info_at(kOld)},
+           {changes_since("main"), changes_to({}, true)}});
+  add_for("only main seen, parent asked about", "parent", kHead, false,
+          {{get_workstream("main"), info_at(kHead)},
+           {changes_since("main"), changes_to({kHead})}});
+  add_for("parent's history ending elsewhere", "parent", kHead, false,
+          {{get_workstream("parent"), info_at(kHead, "parent")},
+           {changes_since("parent"), changes_to({kHead, kOld}, false, "parent")}});
+  // The head asked about is in the list, but the history goes on to kHead.
+  add_for("history running past the old head", "main", kOld, false,
+          {{get_workstream("main"), info_at(kOld)},
+           {changes_since("main"), changes_to({kOld, kHead})}});
   for (const Case& c : cases) {
-    EXPECT_EQ(prefetch_shows_head("main", kHead, c.pairs), c.current) << c.name;
+    EXPECT_EQ(prefetch_shows_head(c.workstream, c.head, c.pairs), c.current)
+        << c.name << " (asked about " << c.workstream << ")";
   }
 }
 
